Loading a statement and exporting it are the places where report speed matters, because the work grows with the number of lines. The tests check them only with files of a few lines, so a faster loader that skips a row, keeps old rows or sums wrongly on a long file could go unnoticed. We want a full 31-day month and a day of 200 movements checked row by row, along with the maximum, the totals, a shorter file loaded afterwards and the busy day's spreadsheet. The new cases should run quickly and must not depend on timing.

The hot path here is the work done per line when a month or day file becomes a table, and then per cell when that table goes to a spreadsheet. A test file cannot make that work faster. What it can do is hold the results still while somebody tunes it, and for long input that safety is missing.

The cases near the places I want to extend show how small the input is. The month file that starts the case about an empty file has an opening line, one day and a totals line. The day file that starts the one-line case has a caption and a single movement. With one row, the first row is also the last, so mistakes at the start, middle or end of a loop look alike.

Typical tuning of such a loader reuses rows already allocated, folds the maximum into the row loop, or keeps running sums instead of reading the cells again. Each has its own way to fail: old rows survive a shorter file, the final day falls outside the scan, or a sum carries over from the previous load. The new cases should aim at those three failures.

For the month I use 31 days and place the best day on day 1, day 17 and day 31 in turn. The best day has an income of 400, and the other days have `d % 4 * 100`, which is 0, 100, 200 or 300. With the best day on 31, a scan that stops one day early reports 300 instead of 400. The totals line carries 9000, so a scan that runs one line too far also gives a wrong maximum.

Those incomes are chosen for the bars as well. Their shares of 400 are 0, 0.25, 0.5, 0.75 and 1, all exact in binary floating point. A bar is a truncated percentage, and a figure such as 29 percent could come out as 28 if the division is done before the multiplication. With the best day on 17, day 1 gives a bar of 25, day 17 gives 100 and day 31 gives 75, whatever the order of the arithmetic.

After each full month the same loop loads a one-day April file. The row count must fall from 32 to 2, the maximum must become 7 and the single bar must be 100. The next pass then grows the table back to 32 rows and compares every row again, so the test covers shrinking and growing without a separate case.

For the day I use 200 movements. Odd ones have a payment of 10.50 and even ones a pay-in of 100, so the expected totals are 1050.00 and 10000.00. The closing balance comes from the final movement and is 200.75. The check just above the new day case expects a payments total of 16777216.00 for totals kept in single precision, so I keep every partial sum a small multiple of one half. Single precision holds those exactly, and the test does not depend on rounding or on the order of addition.

Every tenth movement carries a transaction with a `*` in it. Movement 10 is sent as `T10*N10` with the note `hidden`, and the table has to show `_T10` and `_N10`. Movement 11 must show plain `T11` and `N11`. A loader that reuses a buffer for the split parts would most likely go wrong on the row after a split one, which a file with a single movement cannot reveal.

The busy day runs under both decimal separators, because replacing the separator is part of the work on each cell and an obvious thing to optimise. The file always holds the point. Movement 1 is sent as `10.50` and must appear as `10.50` under the point and `10,50` under the comma. A short day follows each time, and its payments total must be 1.50 in the current form, with zero pay-ins, so no sum from the 200 movements may remain.

The same functions build the fields of the file and the expected cells, differing only in the separator, or for the transaction and note the sent-or-shown flag, passed to them. That keeps 31 or 200 rows out of the test as literal text. The risk is a test that merely agrees with itself, so the row counts, maxima and totals are written as plain numbers and do not come from those functions.

I considered sending the long files through `reply`, as the neighbouring cases do. That waits for the loopback connection and the protocol log, and neither is what these cases examine. Instead a small fixture function, `loadStored`, writes the file into the program folder and calls the statement's own `load`. The existing cases keep covering the way over the link, and the new ones spend their time on loading and comparing.

I also decided against a time limit. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Checking the results of long input is steady, and anyone who wants timings can measure around the same data.

The export gets its own case, since it visits 201 rows of eight cells. Each exported row must equal the row of the table, and the payment, pay-in and balance columns must be numbers in every data row, while the account, transaction and note stay text. The balance in sheet row 201 must read as 200.75, which pins the last row as well as the offset of one caused by the header.

`load` is public in both statement classes and throws `AppError` only for a file without lines, so calling it directly is an ordinary use. The one assumption left is that the month loader finds the totals by position. I still label that line `ИТОГО`, so the test holds either way. The description at the top of the file says its files come from the loopback server, so it needs a sentence about the long ones.

@@ -3,7 +3,8 @@
  * and month details buttons and their spreadsheet reports. Each reply is stored under its own name
  * in the program folder. Loading it sets the month or day from that name and then fills the table.
  * The fixture records each shown signal so a test can tell whether a window opened. Numbers in the
- * table follow the locale's decimal separator, while month totals stay as sent.
+ * table follow the locale's decimal separator, while month totals stay as sent. The long files, on
+ * which the speed of loading and exporting matters, are written to the folder and loaded directly.
  */
 #include "ReportsFixture.h"
 
@@ -12,6 +13,48 @@
 #include <QSignalSpy>
 
 namespace {
+
+// A full month and a busy day. The same functions give the fields of the file, with ".", and the
+// cells expected of them, with the locale's separator.
+constexpr int MonthDays = 31;
+constexpr int BusyDayMovements = 200;
+
+QString line(const QStringList& fields) { return fields.join(QLatin1Char('#')) + "#\r\n"; }
+
+// 400 on the best day, else 0 to 300: every bar is an exact share of the maximum.
+int monthIncome(int d, int bestDay) { return d == bestDay ? 400 : d % 4 * 100; }
+QStringList monthDay(int d, int bestDay, const QString& s) {
+    return {QStringLiteral("%1.03.26").arg(d, 2, 10, QLatin1Char('0')),
+            QString::number(monthIncome(d, bestDay)), "0", QString::number(1000 + d) + s + "25"};
+}
+QStringList fullMonth(int bestDay) {
+    QStringList lines{QStringLiteral("Остаток#1000#\r\n")};
+    for (int d = 1; d <= MonthDays; ++d)
+        lines << line(monthDay(d, bestDay, "."));
+    lines << QStringLiteral("ИТОГО#9000#0#1031.25#\r\n");
+    return lines;
+}
+
+// Odd movements are payments of 10.50, even ones pay-ins of 100.
+QStringList movement(int n, const QString& s) {
+    const bool pays = n % 2 == 1;
+    return {QStringLiteral("10:%1").arg(n % 60, 2, 10, QLatin1Char('0')), "15.06.26", "101",
+            pays ? QString("10" + s + "50") : QString("0"), pays ? "0" : "100", QString::number(n) + s + "75"};
+}
+// Transaction and note, as sent or as shown; every tenth transaction is split.
+QStringList transaction(int n, bool sent) {
+    const QString t = QStringLiteral("T%1").arg(n);
+    const QString note = QStringLiteral("N%1").arg(n);
+    if (n % 10 != 0)
+        return QStringList({t, note});
+    return sent ? QStringList({t + "*" + note, "hidden"}) : QStringList({"_" + t, "_" + note});
+}
+QStringList busyDay() {
+    QStringList lines{QStringLiteral("Остаток#\r\n")};
+    for (int n = 1; n <= BusyDayMovements; ++n)
+        lines << line(movement(n, ".") + transaction(n, true));
+    return lines;
+}
 
 class Statements : public Reports {
 protected:
@@ -21,6 +64,13 @@
             return;
         QObject::connect(&month(), &MonthStatement::shown, [this] { shown << "month"; });
         QObject::connect(&day(), &DayStatement::shown, [this] { shown << "day"; });
+    }
+    // Stores a file under its name and loads it, without the way over the link.
+    template <typename Statement>
+    void loadStored(Statement& statement, const QString& name, const QStringList& lines) {
+        const QString path = programDir + name + ".txt";
+        TestFiles::write(path, TestFiles::cp(lines.join(QString()).toUtf8().constData()));
+        statement.load(path);
     }
     QStringList shown;
 };
@@ -76,6 +126,29 @@
     EXPECT_FLOAT_EQ(month().monthMaximum(), 0.0f);
 }
 
+TEST_F(Statements, AFullMonthFindsItsMaximumOnAnyDayAndAShorterOneLeavesNoRowsBehind) {
+    Locale::setDecimalSeparator(QLatin1Char(','));
+    for (const int best : {1, 17, 31}) {
+        loadStored(month(), "8101#3#26", fullMonth(best));
+        ASSERT_EQ(month().rowCount(), 32) << best;
+        // Not the 9000 of the totals line.
+        EXPECT_FLOAT_EQ(month().monthMaximum(), 400.0f) << best;
+        for (int d = 1; d <= MonthDays; ++d) {
+            EXPECT_EQ(row(month(), d), monthDay(d, best, ",") << QString()) << best << " " << d;
+            EXPECT_EQ(month().barPercent(d), monthIncome(d, best) / 4) << best << " " << d;
+        }
+        EXPECT_EQ(QStringList({month().income(), month().closing()}), QStringList({"9000", "1031.25"}));
+
+        // The next pass grows the table again.
+        loadStored(month(), "8101#4#26",
+                   QStringList({"o#10#\r\n", "05.04.26#7#0#17#\r\n", "ИТОГО#7#0#17#\r\n"}));
+        EXPECT_EQ(month().rowCount(), 2) << best;
+        EXPECT_EQ(row(month(), 1), QStringList({"05.04.26", "7", "0", "17", ""})) << best;
+        EXPECT_FLOAT_EQ(month().monthMaximum(), 7.0f) << best;
+        EXPECT_EQ(month().barPercent(1), 100) << best;
+    }
+}
+
 TEST_F(Statements, AMonthFileWithoutLinesIsAnErrorAfterTheMonthIsSet) {
     reply("8101#4#26", "o#10#\r\n05.04.26#7#0#17#\r\nИТОГО#7#0#17#\r\n");
     shown.clear();
@@ -130,6 +203,28 @@
     EXPECT_EQ(QStringList({day().payments(), day().closing()}), QStringList({"16777216.00", "200000.01"}));
 }
 
+TEST_F(Statements, ABusyDayTotalsEveryMovementAndTheNextDayStartsAfresh) {
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        Locale::setDecimalSeparator(separator);
+        const QString s = separator;
+        loadStored(day(), "9101#6#15", busyDay());
+        ASSERT_EQ(day().rowCount(), 201);
+        for (int n = 1; n <= BusyDayMovements; ++n)
+            EXPECT_EQ(row(day(), n), movement(n, s) + transaction(n, false)) << n;
+        // 100 payments of 10.50 and 100 pay-ins of 100, exact in single precision.
+        EXPECT_EQ(day().payments(), "1050" + s + "00");
+        EXPECT_EQ(day().payIns(), "10000" + s + "00");
+        EXPECT_EQ(day().closing(), "200" + s + "75");
+
+        loadStored(day(), "9101#6#16",
+                   QStringList({"Остаток#\r\n", "09:00#16.06.26#101#1.50#0#42.25#T-1#N#\r\n"}));
+        EXPECT_EQ(day().rowCount(), 2);
+        EXPECT_EQ(day().payments(), "1" + s + "50");
+        EXPECT_EQ(day().payIns(), "0" + s + "00");
+        EXPECT_EQ(day().closing(), "42" + s + "25");
+    }
+}
+
 TEST_F(Statements, ADayFileOfOneLineIsOneEmptyRowWithZeroTotals) {
     reply("9101#6#15", "a#b#c#d#e#f#g#h#\r\n1#2#3#4#5#6#7#8#\r\n");
     Locale::setDecimalSeparator(QLatin1Char(','));
@@ -218,6 +313,23 @@
     EXPECT_TRUE(QFileInfo(sheet.path).fileName().startsWith(QStringLiteral("Платежи за день 16 Июнь ")));
 }
 
+TEST_F(Statements, ABusyDayIsExportedRowForRow) {
+    Locale::setDecimalSeparator(QLatin1Char('.'));
+    loadStored(day(), "9101#6#15", busyDay());
+    day().report();
+    const QList<QStringList> exported = sheet.rows();
+    ASSERT_EQ(exported.size(), 201);
+    for (int n = 1; n <= BusyDayMovements; ++n) {
+        EXPECT_EQ(exported.at(n), row(day(), n)) << n;
+        // The header takes sheet row 1.
+        for (const int column : {4, 5, 6})
+            EXPECT_TRUE(sheet.isNumber(n + 1, column)) << n << " " << column;
+        for (const int column : {3, 7, 8})
+            EXPECT_FALSE(sheet.isNumber(n + 1, column)) << n << " " << column;
+    }
+    EXPECT_DOUBLE_EQ(sheet.value(201, 6), 200.75);
+}
+
 // A program folder with "#" in its path still gives the month and day of the
 // stored file's own name.
 class StatementsInAHashFolder : public Reports {
